The bitmap row tests can pass while the decoder is wrong about where a row stops. The test that reads several rows one after another compares only the pixels of each row. A lost end of bitmap, or an end of line taken too early, therefore goes unnoticed when the row comes out the same. The delta test does not look at the end-of-bitmap flag either, and no case has an end of bitmap behind a delta in the same row. These tests should also pin down what the decoder leaves behind, because later rows depend on it.

The multi-row test describes each case with a name, the file bytes and the expected rows. It reads the rows through one source and one state, and the only thing it compares is the content of each row. That is too weak for what the cases claim to cover. Several of them are about which codes end a row, and an end of line, an end of bitmap and a delta out of the row can all leave exactly the same zero pixels behind.

The clearest example is the case named for an end of bitmap in the row a delta leads to. Its file is 8, 0x55, 0, 2, 0, 1, 0, 1, and the expected rows are four bytes of 0x55 followed by four zero bytes, then a blank row. Suppose the decoder takes the final 0, 1 for an ordinary end of line. The second row is still blank, so the present comparison passes, although the one thing the case is named after has gone wrong. With the final state checked as well, end_of_bitmap must be 1 at the end, and that decoder fails.

The second example is the case with filled rows that are each followed by their end of line. Its file is 16, 0x11, 0, 0, 0, 0, 16, 0x22, 0, 0. The intended behaviour is that the first row stops after two bytes with row_filled set, that the second call passes over one end of line and takes the next as a blank row, and that the third row stops at position 8. A decoder that takes the end of line together with each filled row gives the same three rows but stops at position 10 with row_filled clear. The present lines accept both decoders. Expecting position 8 and a filled row accepts only the first.

So I want each multi-row case to state the position in the file and the two flags after its last row. The type Flags already holds exactly row_filled and end_of_bitmap, and FRESH and FILLED already name the two common outcomes, so the table stays readable. The position comes from bmp_source_position, which does not count bytes that are read ahead but not taken. That is the number I need, because the position of the underlying file would only say how much has been loaded into the chunk.

I considered stating the position and flags after every row instead of only after the last. That pins down more, but one case makes it doubtful. In 0, 2, 16, 1, 0, 0, 16, 0x44 the delta leads to the very end of the next row. The case name says that this row is then filled, which suggests that the call takes no bytes, but a decoder that takes the 0, 0 there gives the same rows and also ends at position 8 with a filled row. Settling that intermediate step would be a decision about the decoder, and I do not want to make it in passing. The final values follow from the codes in every case.

Two more values are worth checking after the last row, and they need no column in the table. BmpRowState documents row as the rows given so far, so it must equal the number of expected rows, including the blank ones. The count in blank_rows must be back to 0, because every row that a delta passes over is among the expected rows. In the case where a delta goes up two rows, one blank row is owed and then given, so a count that is never reduced shows up here.

The delta test has a related gap. It already compares blank_rows and resume_at, but it does not look at end_of_bitmap, so a delta that sets this flag by mistake passes. I give its cases an expected value that defaults to 0. The existing cases then keep their text and gain the check, and cases that expect a fault can still stop after the fault code.

A default of 0 alone does not show that the flag can be set after a delta, so the table also needs a case that expects 1. I choose 1, 0x50, 0, 2, 2, 0, 0, 1: one pixel of 5, a delta of 2 across and 0 up, then the end of bitmap. The row is 0x50, 0, 0, 0, the position is 8 and no row is owed.

Those bytes are chosen with some care. If the decoder takes one byte too few for the delta, it sees 0, 0 next, which is an end of line. The pixels are the same, but the position is 7 and end_of_bitmap stays 0. The new case therefore separates two decoders that the row bytes alone cannot tell apart.

The new comparisons in the multi-row test belong after the loop over the rows, where a failure names the case. They can be EXPECT_EQ, since nothing after them depends on the state. A row that fails to decode still ends the test through the existing ASSERT_EQ, so the final comparisons run only when every row is complete. Every existing file, row and check stays as it is, and the decoder needs no change, because the expected values follow from its documented behaviour.

@@ -302,6 +302,8 @@
         // gives blank_rows 1, for the row stepped over, and resume_at 3, the column where the row
         // after it starts.
         uint32_t blank_rows = 0, resume_at = 0;
+        // 1 only where the row ends with the escape 0, 1.
+        uint8_t end_of_bitmap = 0;
     };
     const Case cases[] = {
         {"at the start of a row",
@@ -348,6 +350,18 @@
          0,
          0,
          0},
+        {"within the row, then the end of the bitmap",
+         8,
+         0,
+         FRESH,
+         {1, 0x50, 0, 2, 2, 0, 0, 1},
+         0,
+         {0x50, 0, 0, 0},
+         8,
+         0,
+         0,
+         0,
+         1},
         {"up two rows: this row ends",
          8,
          0,
@@ -390,6 +404,9 @@
         EXPECT_EQ(state.row_filled, c.row_filled) << c.what;
         EXPECT_EQ(state.blank_rows, c.blank_rows) << c.what;
         EXPECT_EQ(state.resume_at, c.resume_at) << c.what;
+        // The pixels cannot show this: an end of line and an end of bitmap leave the same zeros
+        // behind them.
+        EXPECT_EQ(state.end_of_bitmap, c.end_of_bitmap) << c.what;
         // Each call moves on by one row, even when a delta leads further; the rows between are
         // given by later calls.
         EXPECT_EQ(state.row, c.row + 1) << c.what;
@@ -404,34 +421,52 @@
         const char* what;
         Bytes file;
         std::vector<Bytes> rows;
+        // Bytes taken from the file and the flags left once the last of `rows` has been read. An
+        // end of line behind a filled last row is not taken.
+        long position;
+        Flags after;
     };
     const Case cases[] = {
         {"rows that end with their own end of line, a blank row between",
          {12, 0x11, 0, 0, 0, 0, 12, 0x22, 0, 0},
          {{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0},
           Bytes(8, 0),
-          {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0, 0}}},
+          {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0, 0}},
+         10,
+         FRESH},
         {"filled rows each followed by its end of line, a blank row between",
          {16, 0x11, 0, 0, 0, 0, 16, 0x22, 0, 0},
-         {Bytes(8, 0x11), Bytes(8, 0), Bytes(8, 0x22)}},
+         {Bytes(8, 0x11), Bytes(8, 0), Bytes(8, 0x22)},
+         8,
+         FILLED},
         {"filled rows without ends of line",
          {16, 0x11, 16, 0x22, 16, 0x33},
-         {Bytes(8, 0x11), Bytes(8, 0x22), Bytes(8, 0x33)}},
+         {Bytes(8, 0x11), Bytes(8, 0x22), Bytes(8, 0x33)},
+         6,
+         FILLED},
         {"two blank rows first",
          {0, 0, 0, 0, 16, 0x22},
-         {Bytes(8, 0), Bytes(8, 0), Bytes(8, 0x22)}},
+         {Bytes(8, 0), Bytes(8, 0), Bytes(8, 0x22)},
+         6,
+         FILLED},
         {"a delta up two rows: a blank row, then the row it leads to from its column",
          {4, 0x11, 0, 2, 2, 2, 3, 0x22, 0, 0, 16, 0x33},
          {{0x11, 0x11, 0, 0, 0, 0, 0, 0},
           Bytes(8, 0),
           {0, 0, 0, 0x22, 0x20, 0, 0, 0},
-          Bytes(8, 0x33)}},
+          Bytes(8, 0x33)},
+         12,
+         FILLED},
         {"a delta to the end of the next row, which is then filled",
          {0, 2, 16, 1, 0, 0, 16, 0x44},
-         {Bytes(8, 0), Bytes(8, 0), Bytes(8, 0x44)}},
+         {Bytes(8, 0), Bytes(8, 0), Bytes(8, 0x44)},
+         8,
+         FILLED},
         {"an end of bitmap in the row a delta leads to",
          {8, 0x55, 0, 2, 0, 1, 0, 1},
-         {{0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}, Bytes(8, 0)}},
+         {{0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0}, Bytes(8, 0)},
+         8,
+         Flags{0, 1}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -455,6 +490,14 @@
             row.resize(8);
             EXPECT_EQ(row, c.rows[i]) << c.what << " row " << i;
         }
+        // Equal rows do not prove that the right codes ended them. A decoder that takes an end of
+        // line along with each filled row, or reads 0, 1 as an end of line, differs only here.
+        EXPECT_EQ(long(bmp_source_position(&source)), c.position) << c.what;
+        EXPECT_EQ(state.row_filled, c.after.row_filled) << c.what;
+        EXPECT_EQ(state.end_of_bitmap, c.after.end_of_bitmap) << c.what;
+        // Blank rows count as given, and none is still owed.
+        EXPECT_EQ(state.row, uint32_t(c.rows.size())) << c.what;
+        EXPECT_EQ(state.blank_rows, 0u) << c.what;
     }
 }
 
